The tests for walking an engine's result pages always pass zero as the caller's own page bound, so nothing would notice if AskEnginePages ignored that bound or let it override the other limits. Please cover it. We want to know that the lower of the caller's bound and the engine's limit ends the walk, that a high bound buys no pages past the hundred-page ceiling or past a page of nothing new, that results of the pages asked for are still handed on, and that one-page walks still respect the pause between requests to a host.

AskEnginePages takes four arguments, and the third, maxPages, is how many pages the caller allows, with 0 meaning no bound. The calls in these tests pass 0 there. The engine's own pageLimit is exercised and so is EnginePagesMax, but the bound that belongs to the caller is not. An implementation that dropped maxPages altogether would satisfy the present checks.

That matters because the interface promises more than that. The walk is documented to end when the engine's page limit, maxPages or EnginePagesMax is reached, whichever comes first, as well as when a page brings nothing new. The loop is shared by the search dialog's engine threads and the command line, so a caller probably relies on this number to keep a search short. The search hosts are other people's servers, so a bound that is silently ignored means requests nobody asked for.

The central need is a case that varies pageLimit and maxPages together. I want a small table with three numbers per row: the engine's limit, the caller's bound and the pages expected. With pageLimit 0 and maxPages 4 the walk must stop after four pages. With 3 and 2 it must stop after two, and with 2 and 3 it must also stop after two. The last two rows cover equal numbers, where 3 and 3 give three pages, and a zero bound beside a real limit, where 3 and 0 also give three.

Having both 3 and 2 and 2 and 3 is deliberate. If only one order were tested, code that always preferred the caller's number, or always the engine's, could still pass. A table also fits better than one test per pair, because the rows share everything except their numbers. A SCOPED_TRACE naming the limit and the bound keeps a failure readable without a message on each expectation.

Checking end.pages alone is not quite enough, because a walk could fetch one page too many and then not count it. The server records request targets, so for each row I compare the number of new requests with the expected page count and check that the last target is the page just before the bound. With maxPages 4 the last target is Target(3), since the first page value is 0. The size check is an ASSERT_EQ, so the call to back() after it is only reached when the row did produce requests.

The server needs fresh results on more pages than any row asks for. Otherwise the walk could end for another reason, and the test would credit the bound with it. Six served pages against a highest expectation of four leave that margin. Each fresh page holds one link to a host of its own, so end.results should equal the page count as well, and end.failed should stay false, because reaching a bound is an ordinary end.

The opposite direction also deserves a check: a generous bound must not extend a walk. In the test where the engine repeats its first page, the walk ends after two pages with no bound. With maxPages 1 it should end after one, and with maxPages 5 it should still end after two, because the second page brings nothing new. Both calls belong right after the existing expectations there, while engine_ still points at the repeating server.

The hard ceiling needs the same treatment. Today that test proves that a pageLimit of 0 or 5000 ends at EnginePagesMax, which is 100. I set pageLimit back to 0 and call with maxPages at EnginePagesMax + 1 and at 5000, expecting EnginePagesMax pages and as many requests both times. The value one above the ceiling catches an off-by-one that 5000 alone could hide. The existing check with pageLimit 3 follows unchanged, because it sets its own limit.

A bounded walk must also deliver its results properly, since a caller that asks for three pages wants the results of all three. I collect what found receives and the totalBefore values that scanned receives. With one result per page and maxPages 3, the totals before each page are 0, 1 and 2, and three sites arrive in page order. I only look for each page's host name inside the site text, because the exact form of the URL handed on is the scanner's business and not the subject here.

Finally, a bound of one page makes many short walks, which is where a pause kept only inside one walk would go unnoticed. The pause is kept per host across runs, so three walks of one page each must contain at least two full pauses between their requests. With EnginePause at 60 that means at least 120 ms from a start taken just before the first walk. I assert only the lower bound, because an upper bound would depend on the load of the machine. The wait left over from the earlier requests can only lengthen the measured time, so it cannot break the check.

No program code has to change for this, as every expectation follows from the documented contract of AskEnginePages. The vectors that hold the sites and totals call for including the vector header directly instead of leaning on another header for it. The opening comment names only the engine's definition as something that cannot keep a walk going, so it should mention the caller's allowance too.

@@ -1,9 +1,11 @@
-// How far one engine is asked: whatever its definition says, the walk ends, and
-// its host is asked no faster than the pause allows.
+// How far one engine is asked: whatever its definition says and however many
+// pages the caller allows, the walk ends, and its host is asked no faster than
+// the pause allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "search/engine_pages.h"
@@ -50,6 +52,10 @@
   EXPECT_EQ(server_.Targets().size(), 2u);
   EXPECT_EQ(found, 2);  // the repeated result is still handed on; the table drops it
 
+  // The caller's bound ends such a walk sooner, never later.
+  EXPECT_EQ(AskEnginePages(engine_, "x", 1, {}).pages, 1);
+  EXPECT_EQ(AskEnginePages(engine_, "x", 5, {}).pages, 2);
+
   // New results after the repeated one count: only a page of nothing new ends it.
   HttpTestServer mixed;
   mixed.Serve("/s?q=x&p=0", HttpReply::Page("<a href=\"ftp://a.example/\">1</a>"));
@@ -66,6 +72,13 @@
     engine_.pageLimit = limit;
     const std::size_t before = server_.Targets().size();
     EXPECT_EQ(AskEnginePages(engine_, "x", 0, {}).pages, EnginePagesMax) << limit;
+    EXPECT_EQ(server_.Targets().size() - before, static_cast<std::size_t>(EnginePagesMax));
+  }
+  // A caller that allows more pages gets no more either.
+  engine_.pageLimit = 0;
+  for (const int maxPages : {EnginePagesMax + 1, 5000}) {
+    const std::size_t before = server_.Targets().size();
+    EXPECT_EQ(AskEnginePages(engine_, "x", maxPages, {}).pages, EnginePagesMax) << maxPages;
     EXPECT_EQ(server_.Targets().size() - before, static_cast<std::size_t>(EnginePagesMax));
   }
   engine_.pageLimit = 3;
@@ -86,12 +99,55 @@
   EXPECT_EQ(AskEnginePages(other, "x", 0, {}).pages, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 60ms);
 
+  // Walks the caller holds to one page are kept apart like the pages of one walk.
+  const auto shortStart = std::chrono::steady_clock::now();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(AskEnginePages(engine_, "x", 1, {}).pages, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - shortStart, 2 * 60ms);
+
   // A stop while waiting for the host ends the walk without a request.
   const std::size_t before = server_.Targets().size();
   EnginePageHooks stopped;
   stopped.goOn = [] { return false; };
   EXPECT_EQ(AskEnginePages(engine_, "x", 0, stopped).pages, 0);
   EXPECT_EQ(server_.Targets().size(), before);
+}
+
+TEST_F(EnginePagesTest, TheLowerOfTheCallersBoundAndTheEnginesLimitEndsTheWalk) {
+  for (int n = 0; n < 6; ++n) server_.Serve(Target(n), FreshPage(n));
+  struct Case {
+    int pageLimit, maxPages, pages;
+  };
+  const Case cases[] = {
+      {0, 1, 1}, {0, 4, 4},  // the engine has no limit: the caller's bound alone
+      {3, 2, 2}, {2, 3, 2},  // both: the lower one, whichever side it is on
+      {3, 3, 3}, {3, 0, 3},  // the same number; no bound of the caller's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.pageLimit) + ", bound " + std::to_string(c.maxPages));
+    engine_.pageLimit = c.pageLimit;
+    const std::size_t before = server_.Targets().size();
+    const EnginePagesEnd end = AskEnginePages(engine_, "x", c.maxPages, {});
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(end.pages, c.pages);
+    EXPECT_EQ(end.results, c.pages);  // one result on each page
+    ASSERT_EQ(server_.Targets().size() - before, static_cast<std::size_t>(c.pages));
+    EXPECT_EQ(server_.Targets().back(), Target(c.pages - 1));
+  }
+}
+
+TEST_F(EnginePagesTest, ABoundedWalkHandsOnTheResultsOfThePagesItAskedFor) {
+  for (int n = 0; n < 5; ++n) server_.Serve(Target(n), FreshPage(n));
+  std::vector<std::string> sites;
+  std::vector<int> totalsBefore;
+  EnginePageHooks hooks;
+  hooks.found = [&](std::string& site) { sites.push_back(site); };
+  hooks.scanned = [&](const ScanResult&, int totalBefore) { totalsBefore.push_back(totalBefore); };
+  EXPECT_EQ(AskEnginePages(engine_, "x", 3, hooks).pages, 3);
+  EXPECT_EQ(totalsBefore, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(sites.size(), 3u);
+  for (std::size_t n = 0; n < sites.size(); ++n) {
+    EXPECT_NE(sites[n].find("h" + std::to_string(n) + ".example"), std::string::npos) << sites[n];
+  }
 }
 
 TEST(HostPace, OneKeyPerHostAndPort) {
